filterPlanePyramidGpu rejects any plane that has a side shorter than 8 samples, because it insists on splitting the plane into three bands. A narrow strip or a tiny plane therefore ends in std::invalid_argument, although it still holds differences worth judging. Such planes should get weights too: split them into as many bands as their size allows, and judge what is left over as the remainder, even when no band fits. The input plane must stay unchanged. Planes of 8 x 8 and larger must keep their present weights, and empty planes must still be rejected.

filterPlanePyramidGpu computes the pyramid geometry and then throws std::invalid_argument when g.size[kBandLevels] is 0. kBandLevels is 3 and each level has half the width and height of the one before, with fractions dropped, so the check asks for 8 samples on both sides. The shorter side decides: a plane 4 samples wide is refused however tall it is.

The limit comes from fixed indices, not from the method itself. The separation loop always runs kBandLevels times, the remainder is always taken from w2 and judged as level 3, and the first enlargement always uses the odd flags of level 2. The exception protects those assumptions. Splitting off a band only needs a coarser level with at least one sample, and a plane can meet that condition once or twice without meeting it three times.

The interface documentation points the same way. It lists a missing buffer, a size below 1 and a quality index outside 0..4 as the reasons for the processor routine to throw, and says nothing about planes below 8 x 8. The temporal tile filter passes its own w and h to the device routine, so a small enough tile would run into the exception. I have not established that such tiles occur in practice, but the routine can handle them with little extra code.

I count the bands from the geometry: starting at zero, the count rises while the next level has samples and the count is below kBandLevels. This gives three bands for 8 x 8, two for 7 x 7, one for 3 x 3 and none for 1 x 1. Reading the level sizes, instead of comparing width and height with powers of two, keeps the rule tied to the halving that produces the levels. The count then replaces the fixed 3 in the separation loop, the band buffer size, the remainder step and the loop back to the finest band.

Two shortcuts would be simpler, and I reject both. Filling the weights with 1 for a small plane would declare every difference to be noise, including real structure. Running all three rounds regardless would pass empty levels on, and filterPlanePyramidLevelGpu probably refuses those, so the exception would only move. Using fewer bands keeps the judgement and applies it to the data that exists.

The scratch planes need care. The next array alternates w2, w3, w2, so the remainder ends in w2 after one or three bands but in w3 after two. The present code names w2 as the remainder and w3 as the scratch plane and first running map, which would be the wrong way round for two bands. I therefore pass level, which already refers to the last target, and pick the other plane by the parity of the count. The loop that follows finds out for itself whether running is in w3, so its alternation works from either start.

Take a 12 x 6 plane. Its levels are 12 x 6, 6 x 3, 3 x 1 and 1 x 0, so g.size[3] is 0 and the present code throws. With the new lines the count is 2: the 3 x 1 remainder sits in w3, is judged as level 2, and its weights are enlarged into w2 as 6 x 3, because the height of level 1 is odd. The loop then handles level 1, enlarges to 12 x 6 in w3, and multiplies the finest band's weights into the caller's buffer. For 8 x 8 the count is 3, so the remainder is in w2, the first map is in w3 and the odd flags come from level 2, exactly as now.

A plane with a side of one sample has no band at all. A 1 x 5 plane is then its own remainder, but the level function changes its band in place, so handing it the caller's plane would break the promise not to write it. I copy the 20 bytes into w2 and judge them as level 0 with the remainder's strength factor, so a strength of 1.0 becomes 1.3. The result goes straight into weights. In this case the band buffer must be requested with 0 bytes, because pyramidBufferFloats rejects a level count below 1, while the scratch stack accepts a zero size and leaves the reference empty.

The remainder is judged against the model values of the level where the halving stops, with quality 0 and the factor 1.3, as today's remainder is at level 3. That is the natural extension, but it is a choice. Since the two paths are meant to agree, it still has to be checked what the processor routine does with planes below 8 x 8. If it judges them by another rule, the two need to be brought together.

Tests should cover 8 x 8 against its present weights, a two-band size such as 12 x 6, a one-band size such as 3 x 3, and 1 x 5 for the case without bands. Each small case should check that all weights lie between 0 and 1 and that the input plane is unchanged afterwards, which matters most for 1 x 5. A zero width or height must still throw std::invalid_argument.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The most bands a plane is split into; bandLevelCount gives the number for a particular size.
 constexpr int64_t kBandLevels = 3;
 // These values and the two below have to match the CPU path, or the weights would depend on where
 // a tile is processed.
@@ -43,6 +44,14 @@
     return;
   }
   boxFilterAngledGpuPlain(src, dst, w, h, r, angle);
+}
+
+// Bands the plane has room for. Each band needs a coarser level of at least one sample, so the
+// shorter side decides: 8 x 8 gives three bands, 7 x 7 two, 3 x 3 one and 1 x 1 none.
+int64_t bandLevelCount(const PyramidGeometry& g) {
+  int64_t count = 0;
+  while (count < kBandLevels && g.size[count + 1] > 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -114,7 +123,9 @@
   gpuMultiply(weights, work, weights, n);
 }
 
-// Needs at least one sample at level 3. Neither plane nor reference is written: the level
+// Takes any plane of at least one sample. With a side below 8 it has fewer than three bands, and
+// the remainder is judged as the level at which the halving stops.
+// Neither plane nor reference is written: the level
 // function, which changes its band, is given only scratch planes.
 void filterPlanePyramidGpu(const GPUBufferRef& plane, const GPUBufferRef& reference, const GPUBufferRef& weights,
                            int64_t width, int64_t height, float strength, const NoiseParameters& model,
@@ -124,19 +135,29 @@
     throw std::invalid_argument("filterPlanePyramidGpu: quality index out of range");
   PyramidGeometry g;
   computePyramidLevels(g, width, height);
-  if (g.size[kBandLevels] == 0)
-    throw std::invalid_argument("filterPlanePyramidGpu: plane too small for three bands (needs 8 x 8)");
+  const int64_t bandCount = bandLevelCount(g);
   const int64_t planeBytes = (width * height + 4) * 4;
-  const int64_t bandBytes = (pyramidBufferFloats(g, kBandLevels) + 4) * 4;
+  // A request of 0 bytes takes nothing and leaves the reference empty, which suits a plane without
+  // bands.
+  const int64_t bandBytes = bandCount > 0 ? (pyramidBufferFloats(g, bandCount) + 4) * 4 : 0;
   GPUBufferRef bands = floatView(), w1 = floatView(), w2 = floatView(), w3 = floatView(), sA = floatView();
   GpuMemoryStackScope scope(gpuStack);
   scope.take(0, &bands, bandBytes, &w1, planeBytes, &w2, planeBytes, &w3, planeBytes, &sA, planeBytes, nullptr);
+
+  if (bandCount == 0) {
+    // A side of one sample cannot be halved, so the plane itself is the remainder. The level
+    // function changes its band, hence the copy.
+    currentGpuApi(gpuManager)->copyBuffer(plane, w2, deviceBytes(4 * g.size[0]));
+    filterPlanePyramidLevelGpu(w2, weights, deviceAt(reference, g.offset[0]), sA, w3,
+                               strength * kRemainderStrength, width, height, 0, model, 0, gpuStack);
+    return;
+  }
 
   GPUBufferRef level = plane;
   // Source and target alternate between w2 and w3, so the current level survives until its band
   // has been subtracted.
   const GPUBufferRef next[kBandLevels] = {w2, w3, w2};
-  for (int64_t p = 0; p < kBandLevels; ++p) {
+  for (int64_t p = 0; p < bandCount; ++p) {
     runFilterKernel10(level, w1, g.width[p], g.height[p]);
     runMathKernel52(w1, next[p], static_cast<int32_t>(g.width[p]), static_cast<int32_t>(g.height[p]));
     const GPUBufferRef band = deviceAt(bands, g.offset[p]);
@@ -148,14 +169,18 @@
     level = next[p];
   }
 
-  // The remainder in w2 is used up by this call, and w3 is free as soon as it returns, ready for
-  // the first running map.
-  filterPlanePyramidLevelGpu(w2, w1, deviceAt(reference, g.offset[3]), sA, w3, strength * kRemainderStrength,
-                             g.width[3], g.height[3], 3, model, 0, gpuStack);
-  runMathKernel53(w1, w3, g.width[3], static_cast<int32_t>(g.height[3]), g.widthOdd[2] != 0, g.heightOdd[2] != 0);
-
-  GPUBufferRef running = w3;
-  for (int64_t p = kBandLevels - 1; p >= 0; --p) {
+  // level now refers to the remainder: w2 after one or three bands, w3 after two. The call below
+  // uses it up, and the other plane of the pair is free as soon as it returns, ready for the first
+  // running map.
+  const GPUBufferRef firstMap = bandCount % 2 == 0 ? w2 : w3;
+  filterPlanePyramidLevelGpu(level, w1, deviceAt(reference, g.offset[bandCount]), sA, firstMap,
+                             strength * kRemainderStrength, g.width[bandCount], g.height[bandCount], bandCount,
+                             model, 0, gpuStack);
+  runMathKernel53(w1, firstMap, g.width[bandCount], static_cast<int32_t>(g.height[bandCount]),
+                  g.widthOdd[bandCount - 1] != 0, g.heightOdd[bandCount - 1] != 0);
+
+  GPUBufferRef running = firstMap;
+  for (int64_t p = bandCount - 1; p >= 0; --p) {
     // Scratch planes may share one buffer, so the index is compared as well. The answer is taken
     // before running moves on and also picks the target of the enlargement below.
     const bool inW3 = running.index == w3.index && running.buffer == w3.buffer;
